The fourth-byte time-out test claims to cover the tick counter's wrap, but in its cases the counter never wraps while the fourth byte is awaited. Make every case meet the wrap where intended, including during that read, so broken wrap handling there gets caught.

`FourthByteDeadline` runs with two start ticks, and 0xFFFFF000 is meant to be the one just before the wrap. That tick is 4096 ms short of the wrap, while the fourth read lasts at most 4000 ms. In the first case the byte comes at 3999 ms, which is tick 0xFFFFFF9F, so the read ends before the counter wraps. The close and the stop of the socket layer then take another 1200 ms, and the wrap falls in there. The 4000 and 4500 cases reuse the same clock, so they begin after the wrap, the first of them at tick 1103. That is practically the same situation as the start at 1000.

A query that compared the counter with a precomputed `start + timeout` would therefore pass. From 0xFFFFF000 that sum is 0xFFFFFFA0 and does not overflow. From 0xFFFFF800 it overflows to 1952, such a query would time out at once, and the 3999 case would fail. Correct code takes the signed difference of two readings, as `ElapsedMs` does, and has to pass from both ticks.

Two things have to change together. A later start tick alone would help only the first case, because the clock keeps running through the loop. So each case first moves the clock back to `GetParam()`; `Advance` adds modulo 2^32, so a negative step works. Splitting the cases into separate test parameters would also give each one a fresh clock, but it means reshaping the fixture for the same effect. The start ticks then include 0xFFFFF800, which puts the wrap 2048 ms into the read, and 0xFFFFF060, which puts it exactly at the 4000 ms limit. I keep 0xFFFFF000, since it still covers a wrap during the close.

With a known start for each case, the test can also pin how long the query takes: the read ends at the byte or at `kByteTimeoutMs`, whichever is first, and `kAfterReplyMs` follows. That gives 5199 ms for the 3999 case and 5200 ms for the other two, from any start tick. For the successful case, `ReplyTick` should lie 3999 ms after the start, also across the wrap. The existing checks on the result and on `TimedOut` stay as they are.

@@ -319,7 +319,8 @@
     EXPECT_GE(pump.singleRounds, NetTime::kByteTimeoutMs / NetTime::kReceiveSliceMs - 1);
 }
 
-// The fourth byte's time-out, with the tick counter far from and just before its wrap.
+// The fourth byte's time-out, with the tick counter far from its wrap, and with the wrap falling
+// within the read, at the end of its time-out and in the close after it.
 class FourthByteDeadline : public QueryScripted, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     FourthByteDeadline() : QueryScripted(GetParam()) {}
@@ -334,15 +335,27 @@
     // The first three bytes come at once, so the fourth read begins at 0.
     for (const DeadlineCase c : {DeadlineCase{3999, true}, {4000, false}, {4500, false}}) {
         SCOPED_TRACE(c.fourthAtMs);
+        // The query before moved the clock on: every case begins at the tick under test.
+        clock.Advance(ElapsedMs(clock.Now(), GetParam()));
         ReplyAt({0, 0, 0, c.fourthAtMs});
         const TDateTime result = net.NetworkTime("127.0.0.1");
         EXPECT_EQ(result != 0.0, c.succeeds);
         EXPECT_EQ(net.TimedOut(), !c.succeeds);
+        // The read ends with the byte or with its time-out, whichever is first.
+        EXPECT_EQ(ElapsedMs(GetParam(), clock.Now()),
+                  std::min(c.fourthAtMs, NetTime::kByteTimeoutMs) + kAfterReplyMs);
+        if (c.succeeds) {
+            EXPECT_EQ(ElapsedMs(GetParam(), net.ReplyTick()), c.fourthAtMs);
+        }
         sockets.reply.clear();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, FourthByteDeadline, ::testing::Values(1000u, 0xFFFFF000u));
+INSTANTIATE_TEST_SUITE_P(Ticks, FourthByteDeadline,
+                         ::testing::Values(1000u,         // far from the wrap
+                                           0xFFFFF000u,   // 4096 ms before it: it falls in the close
+                                           0xFFFFF060u,   // 4000 ms before it: at the end of the time-out
+                                           0xFFFFF800u)); // 2048 ms before it: in the middle of the read
 
 TEST_F(QueryScripted, ReplyTickIsWhenTheLastByteCame)
 {
